The tests for relinking the drum rack set are thinner than the rules they describe. The relative path is checked for the first reference alone, so a reference that is half relinked, or one that loses its relative path without being found, would pass. The migration itself is also meant to relink the set when it moves the guides, and no test pins that down. Please check the absolute and relative paths of the references in both situations, including a reference whose recording the system guides lack. A half-updated reference can leave a pad silent.

The relinking test reads four references back from the rewritten set. For refs[0] it checks Path, RelativePathType and RelativePath, and its comment says why: an "old/rel" left in place would go on naming the former location. For refs[1], refs[2] and refs[3] it compares Path and nothing else. The argument in that comment applies just as much to refs[2], which is also relinked, and its mirror image applies to the two references that should be left alone.

Two concrete faults get through the present lines. Suppose refs[2] received the path of the verse recording but kept RelativePathType "1" and RelativePath "old/rel". Its one check compares Path with verse.string(), so it passes. Suppose instead that refs[3] kept "/old/u.wav" but had its relative path cleared. Again the one check passes. With all three values compared, the first fault fails on "1" against "0" and on "old/rel" against "", and the second fails on the same two elements the other way round.

The second gap is the route by which a user's set normally gets relinked. migrateToAppFolder is documented to move the old folders, tidy the guide library and then relink the rack set. The order matters: a recording at Choir/CHORUS.wav in the import folder ends up at Choir/MAIN/CHORUS.wav below the system guides, so a relink that ran before the tidy would store a path that is no longer valid a moment later. Calling relinkDrumRacksSet directly on guides already in place cannot catch that, so the case has to go through the migration.

I put the three comparisons in one helper, expectFileRef, which takes the expected path and whether the reference is meant to be relinked. Relinked means "0" and an empty relative path; left alone means "1" and "old/rel", the values the tests write into a reference. Repeating three EXPECT_EQ lines per reference would also work, but that repetition is probably how the weaker checks came about. The helper opens a SCOPED_TRACE with the path, because a failure inside it would otherwise report the helper's line without saying which reference was wrong.

The new test writes a set with two references into the old import folder, but creates only CHORUS.wav there. After one migration the first reference must hold the Choir/MAIN/CHORUS.wav path below the system guides, with its relative path cleared. The second, for BRIDGE.wav, must still hold its old absolute path, "1" and "old/rel", since the guides contain no such recording. That keeps a blanket rewrite of the old folder prefix from passing as a correct relink.

The same test then creates BRIDGE.wav in the old folder and runs the migration again. By now the system guides exist, so the rule against merging applies: the file must stay where it is, and the reference to it is still right. I compare the bytes of the set before and after this run, because the set is rewritten only when a reference changes. The comparison sits inside EXPECT_TRUE, so a failure does not print two compressed files into the test output.

Both tests index into the list of references, so I assert its size first, 2 in the new test and 4 in the existing one. Without that, a lost reference would turn into an out-of-range access instead of a readable failure. No existing check is weakened: the three comparisons for refs[0] and the Path comparisons for the other three all continue through the helper. The remark that refs[2] is another voice of the pack becomes a comment, and the explanation about the stale relative path moves to the helper, where it covers every relinked reference.

Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the migration and the relinking. The comment at the top describes when the set is rewritten, so I extend it with the rule for a recording the guides lack. I leave out the move of an old rack set file into the system folder, because that concerns where the set lies and not where its references point.

@@ -4,7 +4,7 @@
  * looks at the files and the saved settings. The common rule is that existing targets are not
  * merged into: when both sides exist, both stay. The stored pack path is switched once guides are
  * in the system folder, and the drum rack set is rewritten just when one of its references
- * changes.
+ * changes. A reference to a recording that the system guides lack keeps all of its old paths.
  */
 #include "packs/AppFolderMigration.h"
 
@@ -41,6 +41,17 @@
     // The parent folder has to exist before the document is written into it.
     fs::create_directories(set.parent_path());
     ALSDocument::parse(xml, "rack").write(set);
+}
+
+// Checks every path of a reference built by namedFileRef. The relative path is cleared along with
+// a new absolute one; otherwise "old/rel" would go on naming the former place. A reference that
+// is not relinked keeps both.
+void expectFileRef(pugi::xml_node ref, const std::string& path, bool relinked)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(XMLElement::valueAtPath(ref, "Path"), path);
+    EXPECT_EQ(XMLElement::valueAtPath(ref, "RelativePathType"), relinked ? "0" : "1");
+    EXPECT_EQ(XMLElement::valueAtPath(ref, "RelativePath"), relinked ? "" : "old/rel");
 }
 
 }  // namespace
@@ -119,6 +130,34 @@
     EXPECT_FALSE(fs::exists(SoundLibrary::fileURL(L))) << "the defaults already point there: nothing is written";
 }
 
+TEST(AppFolderMigration, RelinksTheDrumRackSetToTheGuidesItMoves)
+{
+    test::TemporaryLibrary lib;
+    const fs::path L = lib.library();
+    const fs::path legacy = L / "Samples/Imported/Click and Guide Samples";
+    const fs::path set = GuidePack::drumRacksSetURL(L);
+    // Both references name the old import place, but only the first recording is there to move.
+    test::writeBytes(legacy / "Choir/CHORUS.wav", "c");
+    writeRackSet(set, {namedFileRef("CHORUS.wav", (legacy / "Choir/CHORUS.wav").string()),
+                       namedFileRef("BRIDGE.wav", (legacy / "Choir/BRIDGE.wav").string())});
+
+    GuidePack::migrateToAppFolder(L);
+    const ALSDocument relinked = ALSDocument::load(set);
+    const auto refs = XMLElement::descendantsNamed(relinked.root(), "FileRef");
+    ASSERT_EQ(refs.size(), 2u);
+    // The path has to be the one after the tidy, which puts the recording into MAIN.
+    expectFileRef(refs[0], (lib.packs() / "Choir/MAIN/CHORUS.wav").string(), true);
+    expectFileRef(refs[1], (legacy / "Choir/BRIDGE.wav").string(), false);
+
+    // The system guides exist now, so a recording that turns up in the old place stays there and
+    // the reference to it is still right.
+    const std::string before = test::readBytes(set);
+    test::writeBytes(legacy / "Choir/BRIDGE.wav", "b");
+    GuidePack::migrateToAppFolder(L);
+    EXPECT_TRUE(fs::exists(legacy / "Choir/BRIDGE.wav")) << "Guide Samples existed: no merge";
+    EXPECT_TRUE(test::readBytes(set) == before) << "no reference changed: same set";
+}
+
 TEST(AppFolderMigration, RelinksTheDrumRackSetOnlyWhenAReferenceMoved)
 {
     test::TemporaryLibrary lib;
@@ -138,14 +177,12 @@
     // The references come back in the order they were written, so index 0 to 3 matches the list
     // above.
     const auto refs = XMLElement::descendantsNamed(relinked.root(), "FileRef");
-    EXPECT_EQ(XMLElement::valueAtPath(refs[0], "Path"), chorus.string());
-    // The relative path is cleared along with the new absolute one; otherwise "old/rel" would go
-    // on naming the former place.
-    EXPECT_EQ(XMLElement::valueAtPath(refs[0], "RelativePathType"), "0");
-    EXPECT_EQ(XMLElement::valueAtPath(refs[0], "RelativePath"), "");
-    EXPECT_EQ(XMLElement::valueAtPath(refs[1], "Path"), "/old/none.wav");
-    EXPECT_EQ(XMLElement::valueAtPath(refs[2], "Path"), verse.string()) << "another voice of the pack";
-    EXPECT_EQ(XMLElement::valueAtPath(refs[3], "Path"), "/old/u.wav");
+    ASSERT_EQ(refs.size(), 4u);
+    expectFileRef(refs[0], chorus.string(), true);
+    expectFileRef(refs[1], "/old/none.wav", false);
+    // Another voice of the pack.
+    expectFileRef(refs[2], verse.string(), true);
+    expectFileRef(refs[3], "/old/u.wav", false);
 
     const auto written = fs::last_write_time(set);
     // Setting the file's time back an hour makes a rewrite visible even if it happens within the
